When a request names the same file twice, even if just in different letter case, the request file asks the remote for it twice, which can cost a second transfer. Write such a repeated request once, as first spelled. Requests with different passwords must stay separate.

WriteRequestFiles passes each line through RequestFileLine and appends every non-empty result to text with a CR LF. It never compares a result with the earlier ones. For the input "FILES.ZIP", "files.zip", "files.zip !secret", the present loop writes all three lines to the .req and again to the .rvp. The first two probably mean one file to the remote, because peers write names in any case and this program's own file lookups ignore case. What a remote does with the repeat is up to it, but sending the file twice is a plausible outcome.

I compare the written form rather than the raw line, because RequestFileLine has already reduced the line to a name and an optional password joined by one blank. A raw line with extra blanks therefore matches its tidy twin. The comparison key is the name in upper case followed by the rest of the line unchanged. A written name cannot contain a blank, so the first blank ends it, and without a blank the whole line is the name. I don't fold the password, since a remote may distinguish its case. UpperAsciiStr folds the ASCII letters only, so names that differ in the case of a Cyrillic letter still count as different, which errs towards asking twice rather than losing a request.

A std::set of keys beside the loop is enough. Sorting the lines and dropping equal neighbours would need less state, but it would change the order the user chose and might keep the wrong spelling. With the set, the example gives "FILES.ZIP" and then "files.zip !secret", in the original order and with the first spelling. RequestFileLine still runs on every line before the key is checked, so a name that cannot be requested raises its error wherever it stands.

The .req and the .rvp are both written from the same text, so they stay identical. The request editor fills its list from the .req through ReadRequestFile, so a reopened request shows the repeated line once. A test should write the three lines above and compare both files with the two expected lines. It should also check that two different passwords for one name both survive, and that an exact repeat separated by another file leaves the order intact.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 namespace velmaris {
 
 namespace {
+
+// What two written request lines share when they ask for the same thing: the name with its ASCII
+// letters in upper case, as peers write names in any case, and the password exactly as given. A
+// written name holds no blank, so the first blank ends it.
+std::string RequestKey(const std::string& written) {
+  const size_t nameEnd = std::min(written.find(' '), written.size());
+  return UpperAsciiStr(written.substr(0, nameEnd)) + written.substr(nameEnd);
+}
 
 // Strips every byte at or below 32 from both ends. The unsigned cast keeps bytes above 127 from
 // reading as negative and being stripped. An all-blank text gives an empty string.
@@ -260,11 +269,14 @@
   // empty still write an empty file.
   if (lines.empty()) return;
   std::string text;
+  std::set<std::string> requested;
   for (const std::string& line : lines) {
     // This runs outside the try, so a refused name raises its own message before any file is
     // written.
     const std::string written = RequestFileLine(line);
-    if (!written.empty()) text += written + "\r\n";
+    if (written.empty()) continue;
+    // A repeated request is written once, at its first place and in its first spelling.
+    if (requested.insert(RequestKey(written)).second) text += written + "\r\n";
   }
   // Any std::exception from building paths, making directories or writing is replaced by one
   // generic message.
